The popup grid can only be filled one number at a time. A block of numbers copied from a spreadsheet or a text file cannot be spread over its lines, the numbers cannot be copied out together, and the Up and Down keys do not move between rows. That makes entering a matrix tedious.

Pasting a block from the keyboard should fill the grid from the current line, or from the top left if the block is as large as the grid, and count as one change. Ctrl+Shift+C should copy all the numbers as shown. A tool tip should mention both.

The popup shows one element as a grid of separate line edits, and nothing in it treats those lines as a grid. Each line gets a `textChanged` connection to its own `setCurrentValue` and is stored in `m_lines`. The event filter knows one key, `Key_F2`, and hands everything else to the base. So a paste, a copy or an arrow key concerns only the line with the focus, and filling a 4 × 4 grid means sixteen separate entries.

What I want is the behaviour people expect from a table of cells: a block on the clipboard lands on a block of lines, the whole grid can be taken out as text, and Up and Down change the row. The natural place is `eventFilter`, because the class already overrides it. It only has to be installed on each line when that line is built. No new member is needed, so the class keeps its interface and the work goes into free functions in the anonymous namespace.

Installing the filter on the lines has a side effect that I must deal with. The present condition tests only the event type and the key, not which object is watched. If the lines were watched with that condition unchanged, F2 inside the grid would call `setEditFrame` and load the lines again while somebody is typing. So the filter first asks whether `watched` is an `EdTablePopupLineEdit`. If it is, only the grid keys apply, and F2 keeps its meaning for the other watched objects.

The helpers need to know where a line stands. I could derive the row and column from `index()`, but that ties them to the numbering used in `buildPopup`. The `QGridLayout` already knows the answer through `getItemPosition` and `itemAtPosition`, and the latter returns null outside the grid, which gives me the bounds check as well. It also means that pasted rows land on the rows the user sees, whatever order the element stores its numbers in.

For the clipboard text, each line of text is one row. If a row contains tabs, it is split at the tabs and empty cells are kept; otherwise it is split at runs of spaces. Keeping empty cells matters: if `1`, an empty cell and `3` collapsed into two numbers, the `3` would silently move one column to the left. An empty cell is not a number, so such a block is refused as a whole. Trailing empty rows are dropped, because spreadsheets commonly end the last row with a line break.

A concrete case is the text `1⇥2` followed by `3⇥4`, where the arrow stands for a tab, pasted while the focus is in row 2, column 2 of a 4 × 4 grid. At present the key press goes straight to that one line edit, whose validator probably rejects a text with a tab and a line break in it. With the new behaviour, row 2 receives 1 and 2 in columns 2 and 3, and row 3 receives 3 and 4 in the same columns. The other twelve lines keep their texts.

The starting point needs one rule of its own. A block with exactly the grid's dimensions can only fit from the top left, so it goes there from any line. A smaller block starts at the current line and has to fit from there. I considered shifting a block that overhangs the edge until it fits, but that would overwrite numbers the user did not point at. In that case the filter returns false and the line edit gets the key press just as it does today. The same applies to a single number, which stays an ordinary paste at the cursor.

`setText` does not hold a text back because a validator objects, so I have to ask the validator myself before touching anything. All cells are checked first and the lines are written only afterwards, so a bad cell at the end cannot leave half a block behind. Each cell must parse as a finite number and be `Acceptable` to the validator of the line it goes to. A word, an `inf` or a fraction in an integer grid therefore stops the block from being spread.

The float validator allows six decimals, and the matrix editor uses that kind. Numbers from other programs often carry more: a rotation matrix typically contains `0.70710678`. Refusing the whole block for that would make the feature useless in its most likely case. So a number the validator rejects as written is tried once more in scientific notation with six decimals, here `7.071068e-01`. That is seven significant digits, which is about what a float holds. An integer validator should reject this form too, so integer grids do not start accepting fractions.

Writing needs care because of the `textChanged` connection. If I simply set sixteen texts, each would call `setCurrentValue` and write the element, which would leave up to sixteen commands to undo and fifteen intermediate matrices in the field. Since the owner reads all the numbers itself when one line reports a change, one report is enough. I set the texts under a `QSignalBlocker` and then call `setCurrentValue` once, on a line that really changed.

I use `setText` here and not `showText`. `showText` marks a text as standing for the element's own number, and a pasted number is a change by the user. Lines whose text already equals the pasted one are skipped, so they keep that mark if they have it. If every line is equal already, nothing is written at all. The cursor of each changed line goes to 0, so that the start of a long number is visible.

Copying cannot use the normal copy shortcut. On opening, the first line's text is selected, and my row moves select the text in the same way, so that shortcut has to keep copying the selected number. Ctrl+Shift+C is free in a line edit and does not depend on the selection. The host window might use it as a shortcut, though, so the filter also accepts the `ShortcutOverride` event for it. The copied text is what the grid shows, with tabs between columns and line breaks between rows, which is the form that paste reads. Because nobody would guess this key, the popup gets a tool tip naming it and the paste.

Up and Down act only without modifiers; the keypad flag is ignored because some platforms set it for arrow keys. At the first or last row there is no line to go to, so the filter returns false and the key takes its present path. Entering a line means focus plus `selectAll`, which is exactly what happens to the first line when the popup opens. I put the two calls into one helper used by both.

Tests should pin a 2 × 2 paste in the middle of the grid, a full-size paste from a line other than the first, and that each of them records exactly one command. They should also check that nothing is spread for an overhanging block, a ragged one, and one with an empty cell or a word. `0.70710678` should arrive rounded to seven digits. Ctrl+Shift+C should give four rows of four texts for a 4 × 4 grid, F2 in the access box should still open the popup, and F2 in a line should leave the texts alone.

@@ -14,17 +14,162 @@
 #include <scopix/editing/SpxText.h>
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QValidator>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
 // Right after the access box and the spacer behind it.
 constexpr int EditButtonPosition = 4;
+
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
+// Where the line stands on the screen, however the lines are numbered.
+Cell cellOf(const QGridLayout& grid, EdTablePopupLineEdit* line)
+{
+    Cell cell;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid.getItemPosition(grid.indexOf(line), &cell.row, &cell.column, &rowSpan, &columnSpan);
+    return cell;
+}
+
+// Null outside of the grid.
+EdTablePopupLineEdit* lineAt(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<EdTablePopupLineEdit*>(item->widget()) : nullptr;
+}
+
+void enterLine(EdTablePopupLineEdit& line)
+{
+    line.setFocus();
+    line.selectAll();
+}
+
+// The grid as it is shown: tabs between the columns, line breaks between the rows.
+QString textOf(const QGridLayout& grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (const EdTablePopupLineEdit* line = lineAt(grid, row, column))
+                cells.append(line->text());
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The cells of a text, row by row. Between tabs a cell may be empty; without tabs, spaces part the cells.
+QVector<QStringList> blockOf(QString text)
+{
+    QStringList rows = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too.
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    QVector<QStringList> block;
+    for (const QString& row : qAsConst(rows)) {
+        const bool hasTabs = row.contains(QLatin1Char('\t'));
+        block.append(hasTabs ? row.split(QLatin1Char('\t')) : row.simplified().split(QLatin1Char(' ')));
+    }
+    return block;
+}
+
+// The number as the line takes it, or an empty text where it takes none. One with more decimals than
+// can be typed is rounded to seven digits: 0.70710678 becomes 7.071068e-01.
+QString acceptedText(const EdTablePopupLineEdit& line, const QString& cell)
+{
+    bool isNumber = false;
+    const double number = cell.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return {};
+    for (QString text : {cell, QString::number(number, 'e', 6)}) {
+        int position = 0;
+        if (!line.validator() || line.validator()->validate(text, position) == QValidator::Acceptable)
+            return text;
+    }
+    return {};
+}
+
+// Spreads a block over the lines from the current one on, or over the whole grid if it is as large.
+// False, with nothing changed, for a single cell and for a block that does not fit or is not all numbers.
+bool pasteBlock(const QGridLayout& grid, EdTablePopupLineEdit* current, const QVector<QStringList>& block)
+{
+    const int rows = block.size();
+    const int columns = block.isEmpty() ? 0 : block.first().size();
+    if (rows < 2 && columns < 2)
+        return false;
+    const bool isWhole = rows == grid.rowCount() && columns == grid.columnCount();
+    const Cell start = isWhole ? Cell() : cellOf(grid, current);
+    QVector<EdTablePopupLineEdit*> lines;
+    QStringList texts;
+    for (int row = 0; row < rows; ++row) {
+        if (block[row].size() != columns)
+            return false;
+        for (int column = 0; column < columns; ++column) {
+            EdTablePopupLineEdit* line = lineAt(grid, start.row + row, start.column + column);
+            const QString text = line ? acceptedText(*line, block[row][column].trimmed()) : QString();
+            if (text.isEmpty())
+                return false;
+            lines.append(line);
+            texts.append(text);
+        }
+    }
+    // Silent, and then reported by one line: the owner reads all the numbers, so this is one command.
+    EdTablePopupLineEdit* changed = nullptr;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i]->text() == texts[i])
+            continue;
+        changed = lines[i];
+        const QSignalBlocker quiet(changed);
+        changed->setText(texts[i]);
+        changed->setCursorPosition(0);
+    }
+    if (changed)
+        changed->setCurrentValue(changed->text());
+    return true;
+}
+
+// Not the usual copy key, which copies the selected text of one line.
+bool isGridCopy(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Returns whether the key was used for the grid; the line gets all others.
+bool useGridKey(const QGridLayout& grid, EdTablePopupLineEdit* line, const QKeyEvent& key)
+{
+    if (isGridCopy(key)) {
+        QGuiApplication::clipboard()->setText(textOf(grid));
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste))
+        return pasteBlock(grid, line, blockOf(QGuiApplication::clipboard()->text()));
+    // Some platforms count the arrow keys as part of the keypad.
+    const bool isPlain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!isPlain || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+        return false;
+    const Cell cell = cellOf(grid, line);
+    EdTablePopupLineEdit* next = lineAt(grid, cell.row + (key.key() == Qt::Key_Down ? 1 : -1), cell.column);
+    if (next)
+        enterLine(*next);
+    return next != nullptr;
+}
 
 } // namespace
 
@@ -73,6 +218,7 @@
     m_popup->setFrameStyle(int(QFrame::WinPanel) | int(QFrame::Raised));
     m_popup->setFrameShape(QFrame::StyledPanel);
     m_popup->setFrameShadow(QFrame::Raised);
+    m_popup->setToolTip(tr("Ctrl+Shift+C copies all the numbers; a block of numbers can be pasted"));
     m_popup->resize(xsgsettings_fieldEditor(QStringLiteral("PopupFrameWidth")),
                     xsgsettings_fieldEditor(QStringLiteral("PopupFrameHeight")));
     m_popupFrameLayout = new QGridLayout(m_popup);
@@ -95,6 +241,8 @@
             // The string-based connect matches textChanged to setCurrentValue by signature. Every
             // keystroke writes the element.
             connect(line, SIGNAL(textChanged(const QString&)), line, SLOT(setCurrentValue(const QString&)));
+            // For the keys that concern the grid and not the line alone.
+            line->installEventFilter(this);
             m_lines[index] = line;
         }
     }
@@ -163,19 +311,28 @@
     m_popup->show();
     // This requires a grid of at least one line. The first line's text is selected so that typing
     // replaces it.
-    EdTablePopupLineEdit* first = m_lines.first();
-    first->setFocus();
-    first->selectAll();
-}
-
-// A Key_F2 press is consumed and opens the grid. All other events go to the base filter.
+    enterLine(*m_lines.first());
+}
+
+// In a line of the grid, the keys of the grid are consumed. Elsewhere a Key_F2 press is consumed and
+// opens the grid. All other events go to the base filter.
 bool EdTablePopupWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool isOpening =
-        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2;
-    if (isOpening)
-        setEditFrame();
-    return isOpening || EdMFieldWidget::eventFilter(watched, event);
+    const bool isPress = event->type() == QEvent::KeyPress;
+    bool isUsed = false;
+    if (isPress || event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (auto* line = qobject_cast<EdTablePopupLineEdit*>(watched)) {
+            isUsed = isPress ? useGridKey(*m_popupFrameLayout, line, *key) : isGridCopy(*key);
+            // An accepted override keeps a shortcut of the window from taking the key.
+            if (isUsed)
+                key->accept();
+        } else if (isPress && key->key() == Qt::Key_F2) {
+            setEditFrame();
+            isUsed = true;
+        }
+    }
+    return isUsed || EdMFieldWidget::eventFilter(watched, event);
 }
 
 // The popup is hidden before the field changes, so it never shows an element of the previous
